waitHandlesEvents can fail when the game does everything right. If the lock holder's end is handled as an event while RecordGameResult still waits for the lock, the later check that the holder finished reports failure. stoppedWriterCostsNoGame has related trouble: while it hunts for the lock it does not notice that the writer has finished, so it polls on until its deadline, and it may send a signal to a process number that is no longer the writer's. Both tests should judge a child's end correctly, and a holder whose end was handled as an event should have a test case.

The check at the end of waitHandlesEvents is QVERIFY(holder->waitForFinished()), and it assumes that the holder's end is still to come. QProcess::waitForFinished returns true only when the process finishes during the call. It returns false on a timeout, and it also returns false when the QProcess is already in the NotRunning state. So one result stands for two opposite situations: a holder that hangs, and a holder whose end has already been handled.

The second situation is a legitimate outcome of this very test. Its purpose is that the default wait handles events while another process holds the lock, and QProcess learns of a child's end from the event loop. Suppose the recording finds the lock busy, and the holder then releases it and exits before the next round of events. That round handles the exit and the state becomes NotRunning. The next try takes the lock and the game is recorded. With ticks at 5 or more, the first check passes, yet waitForFinished returns false and the test fails. If the holder is instead still exiting when the recording returns, the state is Running and the same line passes. The result depends on timing that the game does not control.

I want one small function that asks the right question: what exit code did this child end with? It looks at the state first, waits only when the child is not yet in NotRunning, and then returns the exit code, or -1 for a child that does not end in time or does not exit normally. For the early exit above, the present line yields false, while the function skips the wait and returns 0. For a holder that is still exiting, it waits and also returns 0. For a holder that hangs, waitForFinished times out and the function returns -1, so a real failure stays a failure.

Dropping the check would also remove the flakiness, but then a holder that never ends would go unnoticed. Polling the state with QTRY_COMPARE would cope with both orders, but it would say nothing about how the holder ended. Comparing the exit code with 0 is stricter than today: a child that runs out of its allotted time exits with 3, and QCOMPARE would print that number.

The function has one limit that I should state next to it. A QProcess that never started is also in NotRunning and has a default exit code of 0. The function is therefore meant for a child that has been seen running. The holders qualify, because the test reads the line "locked" from them first.

The race in waitHandlesEvents cannot be forced there without controlling the wait itself, so I want a separate case that reaches the state on purpose. It tells a holder to let go, turns the event loop until the state is NotRunning, and only then asks for the exit code. At that point waitForFinished would return false every time, so the case pins the behaviour without any luck. It can also record a game afterwards and check that no wait step runs, since a holder that has ended must leave the lock free.

stoppedWriterCostsNoGame misjudges a child's end in the other direction. Its loop runs while writer->state() is Running, but the branch taken when LockHolder() is not the writer only sleeps 200 microseconds and continues. Nothing in that branch lets QProcess notice an exit. If the writer plays all its games without being caught, the state remains Running, and the loop polls a finished process until the deadline of 20000 milliseconds. Handling events after the sleep updates the state, so the loop condition ends the hunt shortly after the writer does. The test still fails in that case, with the same message, only without the idle wait.

Handling events there also means that the finished writer is reaped earlier, and this makes another detail matter. The resume guard sends SIGCONT to the saved pid on every way out of the test. Once the writer has been reaped, the system may give that number to an unrelated process. The risk is present today whenever the function returns after the writer's end has been handled. The signal should therefore depend on writer->state() still being Running. A writer that has exited but has not yet been reaped still owns its number, so a signal in that short interval is harmless.

The same condition belongs where the loop wakes a writer that turned out not to hold the lock. That happens right after QTest::qWait(1), which handles events and so may have handled an exit. One lambda can serve both the guard and this place. A stopped writer has not ended, so its state is Running and it is still woken on every path.

The SIGCONT in the wait step can stay unconditional, because the writer is stopped at that moment and cannot have exited. No check becomes weaker: ticks must still reach 5, and the writer must still be caught holding the lock. The extra events in the hunt cost a little time per look, which should be small next to the 200 microseconds of sleep.

@@ -99,6 +99,17 @@
     // The order is name, level, wins, losses, enemy hits, shots. The number of games goes in as
     // wins and as shots, which makes the whole record computable from its wins.
     return RecordBytes(HeroNameBytes(QStringLiteral("ЖИВУЧИЙ")), 0, games, 0, 0, games);
+}
+
+// The exit code of a child that has been seen running, once it has ended; -1 when it does not end
+// in time or does not exit normally. A child that never started would count as ended with 0.
+int ChildExitCode(QProcess& child)
+{
+    // waitForFinished returns false also for a child whose end QProcess has handled already, which
+    // happens whenever the event loop turns. The state tells such a child from one that hangs.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished())
+        return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
 // The test binary started again with one of the child modes as its first argument.
@@ -791,6 +802,27 @@
         QCOMPARE(HeroFileBytes(), RecordBytes("\xCD\xC5\xCC\xCE", 0, 1, 0, 2, 10));
     }
 
+    // A holder that lets go and ends while events are handled: its end
+    // still counts as a good one, and the next game need not wait at all.
+    void endedHolderLeavesTheLockFree()
+    {
+        auto holder = StartChild({HoldLockMode});
+        QCOMPARE(NextLine(*holder), std::optional<QByteArray>("locked"));
+        holder->write("done\n");
+        // Turns the event loop until QProcess has handled the end, so that no end is left to wait
+        // for when the exit code is asked.
+        QTRY_COMPARE_WITH_TIMEOUT(holder->state(), QProcess::NotRunning, 30000);
+        QCOMPARE(ChildExitCode(*holder), 0);
+        int waits = 0;
+        SetHeroLockWaitStep([&waits] { ++waits; });
+        const auto reset = qScopeGuard([] { SetHeroLockWaitStep({}); });
+
+        RecordGameResult(1, 0, 10, 2, QStringLiteral("НЕМО"));
+
+        QCOMPARE(waits, 0);
+        QCOMPARE(HeroFileBytes(), RecordBytes("\xCD\xC5\xCC\xCE", 0, 1, 0, 2, 10));
+    }
+
     // The default wait keeps the window alive: events are handled while
     // another copy of the game holds the lock. A wait that handles none
     // gets the lock when the holder's time is up, and fails here.
@@ -811,7 +843,9 @@
         RecordGameResult(1, 0, 10, 2, QStringLiteral("НЕМО"));
 
         QVERIFY(ticks >= 5);
-        QVERIFY(holder->waitForFinished());
+        // The wait may have handled the holder's end among its events, or the holder may still be
+        // on its way out. Both are right, as long as it ends with 0 and not because its time is up.
+        QCOMPARE(ChildExitCode(*holder), 0);
         QCOMPARE(HeroFileBytes(), RecordBytes("\xCD\xC5\xCC\xCE", 0, 1, 0, 2, 10));
     }
 
@@ -827,8 +861,13 @@
         writer->write("go\n");
         QVERIFY(writer->waitForBytesWritten());
         // A stopped process does not finish by itself, so each way out of the test must wake it.
-        // SIGCONT does no harm to one that is already running.
-        const auto resume = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        // SIGCONT does no harm to one that is already running. Once QProcess has handled the
+        // writer's end, its number may belong to another process, so no signal is sent then.
+        const auto wake = [&writer, pid] {
+            if (writer->state() == QProcess::Running)
+                ::kill(pid, SIGCONT);
+        };
+        const auto resume = qScopeGuard(wake);
         QDeadlineTimer deadline(20000);
         bool stoppedHolding = false;
         while (!stoppedHolding && !deadline.hasExpired() && writer->state() == QProcess::Running) {
@@ -836,6 +875,9 @@
             // polls until it catches one.
             if (LockHolder() != pid) {
                 QThread::usleep(200); // a look five thousand times a second, not a spin
+                // QProcess learns of the writer's end from an event. Without this the state would
+                // stay at Running and the loop would go on until the deadline.
+                QCoreApplication::processEvents();
                 continue;
             }
             ::kill(pid, SIGSTOP);
@@ -845,7 +887,7 @@
             QTest::qWait(1);
             stoppedHolding = LockHolder() == pid;
             if (!stoppedHolding)
-                ::kill(pid, SIGCONT);
+                wake();
         }
         QVERIFY2(stoppedHolding, "the writer was never caught holding the lock");
         int waits = 0;
